The map scroll benchmark mixes its simulated drag with its measurements. The timed loop moves the pointer, lifts it near a screen edge, presses again and then records how far the view moved. The numbers 270, 480, 100 and 860 all depend on the 540 by 960 screen set further up, but nothing ties them to it.

Please simplify the benchmark so that the gesture is described in one place, its positions follow from the screen size, and the loop reads as drag, measure, record. The input sequence, the frames stepped and the measured values must stay the same.

The body of `BM_MapScrollFrame` does two jobs at once. It plays a player whose finger drags the map, and it measures what the map does in response. The finger's state is spread over the locals `input`, `pointer` and `step`. The rules for using that state are split between the set-up before the loop, the block at the top of the loop, and the later line that reverses `step`. To learn what one iteration simulates, a reader has to put those three parts together.

The coordinates have a related weakness. The screen is set to 540 by 960, the pointer starts at (270, 480), and the loop lets it go when it is below 100 or above 860. The start is the centre of the screen, and 860 is the height minus the same 100 that guards the other edge. None of this is stated, so someone who tries a taller screen would have to notice that three more literals need to follow. If they missed it, the drag would start off centre and regrab too early at the top, and the benchmark would still run without complaint.

I want one small class, `MapFinger`, to own the gesture. It holds the position and the step, its constructor takes hold of the map, `Drag` plays one frame and `TurnBack` reverses the direction. The screen size becomes a pair of constants used both by the engine set-up and by the finger. The finger's start and its limits are then computed from that size and from one margin of 100 pixels.

I considered a lambda inside the benchmark for the regrab alone. It would shorten the loop, but `pointer` and `step` would stay as loose locals that the reversal line also changes, so the gesture would still have several owners. I also considered sharing one routine between the first press and the regrab, because they look alike. They are not the same, though: the first one steps a frame between moving and pressing, while the regrab moves and presses within a single frame. Merging them would change the input the map receives, so I keep both sequences as they are.

The decision to turn back stays in the loop. It depends on the camera's height, which is a measurement, and the finger should not need to know about the camera. What the loop does need from the finger is whether it regrabbed during this iteration, so `Drag` returns that. On such an iteration the pointer is put down and then moved to the very same place, so a still view does not prove that the road has ended. Momentum in `LevelMap` may move the view anyway, but the guard has to remain for the case where it does not.

Here is an example with the present lines. The pointer starts at y 480 with a step of -25, and after fifteen iterations it is at 105, provided the direction has not changed. The sixteenth brings it to 80, which is below 100, so the button is released and a frame is stepped. Then the pointer goes to 860, is pressed and a frame is stepped, and the usual move and step follow. That iteration steps three frames instead of one. With the new lines `position_.y` also reaches 80, `kMargin` is 100, and `kScreenHeight - kMargin` gives 860, so the same calls follow in the same order and `Drag` returns true.

The upper limit deserves the same care. Going up with a step of 25, a pointer at 835 moves to 860. That is not greater than 860, so it keeps its hold, and the next iteration reaches 885 and regrabs at 100. The new condition keeps both comparisons strict, so a finger exactly on a limit still drags on. All these values are whole numbers that a float holds exactly, so computing the limits instead of writing them out introduces no rounding.

The distance the view moved is also computed twice, once for the turning test and once for `travel`. I name it `moved` and use it in both places, so the two can no longer drift apart. If the view is at the same height as on the previous iteration and the finger did not regrab, `moved` is 0, which is under 1e-3, and the finger turns back as it does now. If it did regrab, the direction stays.

Two construction details matter. `driver_` has to be declared before `input_`, because `input_` is initialised from it. The finger also has to be created where the first press happens today, after the scene is up and before the timed loop. There is no assertion here to extend, so the useful check is to run the benchmark before and after with the same fixed iteration count and compare `travel`, `mostPieces` and `mostObjects`. With the same input and the same number of frames, all three should match.

@@ -23,6 +23,44 @@
   return level;
 }
 
+constexpr int kScreenWidth = 540, kScreenHeight = 960;  // pixels
+
+// A finger dragging the map steadily, starting at the middle of the screen.
+class MapFinger {
+ public:
+  explicit MapFinger(HeadlessDriver& driver) : driver_(driver) {
+    input_.MoveMouse(position_);
+    driver_.Step();
+    input_.PressMouse(0);
+    driver_.Step();
+  }
+  // Drags for one frame. The finger stays on screen: near an edge it first lifts
+  // and takes hold again at the other side; true when it did.
+  bool Drag() {
+    position_.y += step_;
+    const bool regrabs = position_.y < kMargin || position_.y > kScreenHeight - kMargin;
+    if (regrabs) {
+      input_.ReleaseMouse(0);
+      driver_.Step();
+      position_.y = step_ < 0 ? kScreenHeight - kMargin : kMargin;
+      input_.MoveMouse(position_);
+      input_.PressMouse(0);
+      driver_.Step();
+    }
+    input_.MoveMouse(position_);
+    driver_.Step();
+    return regrabs;
+  }
+  void TurnBack() { step_ = -step_; }
+
+ private:
+  static constexpr float kMargin = 100;  // pixels kept free at the top and bottom
+  HeadlessDriver& driver_;
+  HeadlessBackend& input_ = driver_.backend();
+  Vector2 position_{kScreenWidth / 2.f, kScreenHeight / 2.f};
+  float step_ = -25;  // pixels a frame: the map is pulled down, the view climbs the road
+};
+
 // One frame of the level map of `levels` levels while the player drags it
 // steadily along the road, turning back at each end; the road is drawn too.
 void BM_MapScrollFrame(benchmark::State& state) {
@@ -31,44 +69,26 @@
   // A returning player, so the game opens on the map (the driver brings a fresh store).
   KeyValueStore::Install(std::make_shared<MemoryKeyValueStore>());
   KeyValueStore::Current().SetInt("FirstPass", 1);
-  driver.engine().screenWidth = 540;
-  driver.engine().screenHeight = 960;
+  driver.engine().screenWidth = kScreenWidth;
+  driver.engine().screenHeight = kScreenHeight;
   GameOptions options;
   options.houseAdverts = false;
   BuildGameScene(driver.scene(), options, std::vector<LevelProfile>(levels, SmallLevel()));
   if (GameObject* music = driver.scene().Find("MusicArrival"))
     driver.scene().DestroyImmediate(music);
   driver.StepSeconds(1);
-  HeadlessBackend& input = driver.backend();
-  Vector2 pointer{270, 480};
-  input.MoveMouse(pointer);
-  driver.Step();
-  input.PressMouse(0);
-  driver.Step();
-  float step = -25;  // pixels a frame: the map is pulled down, the view climbs the road
+  MapFinger finger(driver);
   float lastY = 0;
   size_t mostPieces = 0, mostObjects = 0;
   long long frames = 0;
   double travel = 0;
   for (auto _ : state) {
-    pointer.y += step;
-    bool regrabbed = false;
-    // The pointer stays on screen: lift the finger and take hold again.
-    if (pointer.y < 100 || pointer.y > 860) {
-      regrabbed = true;
-      input.ReleaseMouse(0);
-      driver.Step();
-      pointer.y = step < 0 ? 860 : 100;
-      input.MoveMouse(pointer);
-      input.PressMouse(0);
-      driver.Step();
-    }
-    input.MoveMouse(pointer);
-    driver.Step();
+    const bool regrabbed = finger.Drag();
     const float y = LevelMap::main->mapCamera->transform().position().y;
+    const float moved = std::abs(y - lastY);
     // An end of the road: the view stays (but for rounding) while the pointer moves.
-    if (std::abs(y - lastY) < 1e-3f && !regrabbed) step = -step;
-    travel += std::abs(y - lastY);
+    if (moved < 1e-3f && !regrabbed) finger.TurnBack();
+    travel += moved;
     lastY = y;
     mostPieces = std::max(mostPieces, LevelMap::main->locationsList.size());
     mostObjects = std::max(mostObjects, driver.scene().objectCount());
